The tests for the source panes mostly look at the first use. A second initial update is checked by counting children, so a control that was thrown away and made again would pass. The pane is resized only once. The analysis window's read-only copy is shown a single range, and asking it for a node that does not exist is not tried. In the editor these panes stay open and are reused, so please cover the later uses as well: the control survives, follows another resize, and the copy shows the newest range or keeps what it has.

The source panes are long-lived windows. The pane is updated and resized while the program runs, and the analysis window probably asks its copy for a new range whenever another element is selected. The present cases mostly exercise the first use and then stop, so a defect that appears only on a later use would go unnoticed. I want to extend the cases in that direction and leave the program itself alone.

The first gap is in InitialUpdateCreatesTheSourceControlOnce. It calls OnInitialUpdate twice and then expects CountChildren() to be 1. That rules out a second control beside the first, but not a second control in place of the first. If the second call destroyed the window and created another, the count would still be 1, and the text in the pane would probably be lost. Remembering the handle after the first call and comparing it after the second closes that gap directly.

The second gap is in the resize case. The view is moved to 250 by 150 and the control's window is expected to have that size. A view that passed on only one resize would satisfy this. I add a second move to 400 by 320 and read the window rectangle again. Under the present lines a control stuck at 250 by 150 passes; under the new lines it fails on both the width and the height. I choose a size larger in both directions, so neither dimension can match by accident.

The third gap concerns CRichSView2. Its test calls ShowSourceRange once, with 3 and 11, and checks the text, the red colour and the source selection. It cannot tell whether a later range replaces what is shown or is added to it. The header describes a control that shows the formatted source of one element, so replacement is the behaviour to pin down.

For that case I use the source text "<p>one</p><i>two</i>". Positions 0 to 9, both included, are the ten characters "<p>one</p>", and positions 13 to 15 are "two". Showing the first range and then the second must leave exactly "two". If the copy appended instead, it would read "<p>one</p>two". The present test cannot detect this, because it never asks for a second range. The second range is deliberately shorter than the first, so leftover characters would show up as well.

Formats deserve the same treatment as text. I colour the first three characters of the source red and the word "two" blue. After the first range, positions 0 to 3 of the copy must be red; after the second range, the same positions must be blue. A copy that replaced the characters but kept the old formatting would then fail. The source selection is a plain caret at 4 in this case, which complements the existing check with the selection from 1 to 2, and it must still be at 4 after both ranges have been shown.

The last gap is ShowNodeSource. Its header states that it answers FALSE and that the pane keeps what it shows when there is no such node. I can test that without building an element tree: the source control accepts a null tree, and then no index can name a node. I set the tree to null explicitly, so the case does not rest on how the base fixture is prepared. Index 0 would be an ordinary index if a tree existed, and -1 is the value the source control uses when a position has no node. Both calls must answer FALSE, and the copy must still read "<p>one</p>".

Three tests now need a copy window and its text, and two of them its colours. Repeating the TEXTRANGEW and CHARFORMAT2 code in each would bury what every case is about. Today RichSView2Test is only an alias of RichSViewTest, so the natural place for the shared part is a fixture derived from RichSViewTest under the same name. It creates the copy with the same class, style and rectangle as the present test does, and it offers one function for the text and one for the colour of a range.

The fixture also improves the cleanup. At present copy.DestroyWindow() is the last statement of the test, so an ASSERT_TRUE that fails on ShowSourceRange skips it. In TearDown the window is destroyed even after such a failure, and before the base fixture is taken down, which keeps the order a passing test has now. The handle has to be checked first, because TearDown also runs when SetUp fails before the copy exists. SetUp runs the base SetUp inside ASSERT_NO_FATAL_FAILURE, so the copy is not created on top of a parent that could not be made.

The helper for the text still asks for positions 0 to 20 and relies on the returned count, as the present test does. Every range in these cases has at most ten characters, so extra text after the expected characters makes the comparison fail. The colour helper moves the copy's selection, which matters for the second range: the copy then holds a selection of three characters when new content arrives. That is a useful condition, since replacing only the selected part would leave "one</p>" behind.

I considered testing a range of a single position and an inverted range. The header says that both ends are included, but it does not spell out what happens when the start lies past the end, so I leave such limits out. I also do not test a node that does exist, because that needs a real element tree and belongs with tests that build one.

Every check in place today stays, including the nine-character text and the red colour of the first copy. The comment at the top of the file should mention the later uses of the copy, so that it still describes the contents. Nothing outside the tests changes, and the new expectations rest on the contracts stated in the headers of CSView and CRichSView2.

@@ -1,5 +1,6 @@
 // The source panes: the splitter's view creating the source edit control once and passing
-// on its notifications, the analysis window's read-only copy, and the BSTR adaptor.
+// on its notifications, the analysis window's read-only copy with one range shown after another
+// or a node that is missing, and the BSTR adaptor.
 #include <gtest/gtest.h>
 
 #include "RichSViewFixture.h"
@@ -45,7 +46,10 @@
 
 TEST_F(SViewTest, InitialUpdateCreatesTheSourceControlOnce) {
   view->OnInitialUpdate();
+  const HWND first = view->GetRichSView().GetSafeHwnd();
   view->OnInitialUpdate();
+  // The count below would also be 1 if the second update had replaced the control.
+  EXPECT_EQ(view->GetRichSView().GetSafeHwnd(), first);
   EXPECT_EQ(CountChildren(), 1);
   CRichSView& control = view->GetRichSView();
   ASSERT_NE(control.GetSafeHwnd(), nullptr);
@@ -72,6 +76,11 @@
   GetWindowRect(view->GetRichSView().GetSafeHwnd(), &window);
   EXPECT_EQ(window.Width(), 250);
   EXPECT_EQ(window.Height(), 150);
+  // Dragging the splitter resizes the pane again and again, so a later size has to arrive too.
+  view->MoveWindow(0, 0, 400, 320);
+  GetWindowRect(view->GetRichSView().GetSafeHwnd(), &window);
+  EXPECT_EQ(window.Width(), 400);
+  EXPECT_EQ(window.Height(), 320);
   view->SetFocus();
   EXPECT_EQ(GetFocus(), view->GetRichSView().GetSafeHwnd());
 }
@@ -88,11 +97,42 @@
   EXPECT_EQ(view->SendMessage(WM_APP_NOTIFY, APN_SELECT_IN_DESIGN, 0), 0);
 }
 
-using RichSView2Test = RichSViewTest;
+namespace {
+
+// Adds the analysis window's read-only copy to the parent of the source control.
+class RichSView2Test : public RichSViewTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RichSViewTest::SetUp());
+    ASSERT_TRUE(copy.CreateEx(0, RICHEDIT_CLASSW, u"RichSourceView", 0x50A00804, CRect(0, 0, 200, 100), &parent, 0));
+  }
+  void TearDown() override {
+    // Also runs after a failed assertion, when there may be no copy yet.
+    if (copy.GetSafeHwnd()) copy.DestroyWindow();
+    RichSViewTest::TearDown();
+  }
+  // Asks for more characters than any test copies; the returned count gives the real length.
+  CString CopyText() const {
+    std::vector<char16_t> buffer(64, 0);
+    TEXTRANGEW range{{0, 20}, buffer.data()};
+    const LRESULT n = copy.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    return CString(buffer.data(), static_cast<int>(n));
+  }
+  // The text colour of [a, b) in the copy, which is left selected.
+  COLORREF CopyColour(LONG a, LONG b) {
+    copy.SetSel(a, b);
+    CHARFORMAT2 cf{};
+    cf.cbSize = sizeof cf;
+    copy.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf.crTextColor;
+  }
+
+  CRichSView2 copy;
+};
+
+}  // namespace
 
 TEST_F(RichSView2Test, ACopyOfARangeKeepsItsFormatsAndTheSourceSelection) {
-  CRichSView2 copy;
-  ASSERT_TRUE(copy.CreateEx(0, RICHEDIT_CLASSW, u"RichSourceView", 0x50A00804, CRect(0, 0, 200, 100), &parent, 0));
   SetText(u"<p><b>日本</b></p>");
   view.ColourRange(3, 6, RGB(255, 0, 0), RGB(255, 255, 255));
   Select(1, 2);
@@ -101,18 +141,35 @@
   ASSERT_TRUE(copy.ShowSourceRange(view, 3, 11));
   EXPECT_EQ(Sel().cpMin, 1);
   EXPECT_EQ(Sel().cpMax, 2);
-  std::vector<char16_t> buffer(64, 0);
-  // Asks for more than the nine characters present; the returned count gives the real length.
-  TEXTRANGEW range{{0, 20}, buffer.data()};
-  const LRESULT n = copy.SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(CString(buffer.data(), static_cast<int>(n)), CString(u"<b>日本</b>"));
+  EXPECT_EQ(CopyText(), CString(u"<b>日本</b>"));
   // Positions 0 to 3 of the copy are 3 to 6 of the source, the part coloured red.
-  copy.SetSel(0, 3);
-  CHARFORMAT2 cf{};
-  cf.cbSize = sizeof cf;
-  copy.SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-  EXPECT_EQ(cf.crTextColor, RGB(255, 0, 0));
-  copy.DestroyWindow();
+  EXPECT_EQ(CopyColour(0, 3), RGB(255, 0, 0));
+}
+
+TEST_F(RichSView2Test, ALaterRangeReplacesTheOneShown) {
+  SetText(u"<p>one</p><i>two</i>");
+  view.ColourRange(0, 3, RGB(255, 0, 0), RGB(255, 255, 255));
+  view.ColourRange(13, 16, RGB(0, 0, 255), RGB(255, 255, 255));
+  Select(4, 4);
+  ASSERT_TRUE(copy.ShowSourceRange(view, 0, 9));
+  EXPECT_EQ(CopyText(), CString(u"<p>one</p>"));
+  EXPECT_EQ(CopyColour(0, 3), RGB(255, 0, 0));
+  // Shorter than the first range, so anything left over from that one would show.
+  ASSERT_TRUE(copy.ShowSourceRange(view, 13, 15));
+  EXPECT_EQ(CopyText(), CString(u"two"));
+  EXPECT_EQ(CopyColour(0, 3), RGB(0, 0, 255));
+  EXPECT_EQ(Sel().cpMin, 4);
+  EXPECT_EQ(Sel().cpMax, 4);
+}
+
+TEST_F(RichSView2Test, AMissingNodeLeavesTheCopyAsItIs) {
+  // Without an element tree no index names a node.
+  view.SetElementTree(nullptr);
+  SetText(u"<p>one</p><i>two</i>");
+  ASSERT_TRUE(copy.ShowSourceRange(view, 0, 9));
+  EXPECT_FALSE(copy.ShowNodeSource(view, 0));
+  EXPECT_FALSE(copy.ShowNodeSource(view, -1));
+  EXPECT_EQ(CopyText(), CString(u"<p>one</p>"));
 }
 
 TEST(BstrOutTest, TheReceivedTextLandsInTheTargetUpToItsFirstNul) {
